When an address is refused, the caller gets an empty optional and nothing says why. A host with three pieces, a host with a piece of 256 and a dictionary without a host all look the same from outside, so a bad server setting is hard to track down. Each refused address should leave one line on stderr giving the reason: an empty host, the wrong number of pieces, the piece that is too large and its value, or a dictionary host that is absent or not a string. Which addresses are accepted must not change, and `p_addressVerify` should stay silent.

An address is refused in two places. `make` returns `std::nullopt` when the host is empty or `p_addressVerify` says no, and `initWithDictionary` returns it when the value under `kHostKey` is not a string. Neither says anything about the cause. The detail is lost inside `p_addressVerify`, which works out the number of pieces and the integer value of each piece, and then reduces all of it to `false`.

The session controller builds addresses from text such as `tcpAddress`, and that text is probably configured or delivered from outside. When such a text is malformed, the optional is empty and whoever investigates has to repeat the check by hand. The knowledge needed for a useful message already exists at the moment of refusal, so that is where I want to keep it.

I move the host check into a file-local function, `hostRefusal`, which returns the reason as an optional string and is empty when the host is fine. `p_addressVerify` then becomes a port test plus a call to that function, and `make` uses the same function to obtain the text it reports. The alternative is to leave `p_addressVerify` alone and work out the reason separately after it fails, but then the rule of four pieces below 256 would exist twice, and a later change to one copy could make the message disagree with the decision.

The result type stays `std::optional<PULSEAddress>`. Returning an error object would alter the declared interface and every caller, which is far more than a readable reason needs. A line on stderr through `std::fprintf` reaches the person diagnosing the problem and leaves callers untouched. `p_addressVerify` is a public yes-or-no question, and asking it is not a failed attempt to build an address, so it prints nothing.

Take "10.0.1:80", where the host is "10.0.1". Today `split` gives three pieces, `p_addressVerify` returns `false` and the caller sees only an empty optional. With the new code the optional is still empty, and stderr gets "PULSEAddress: address refused: the host has 3 dot-separated piece(s), not 4". For the host "10.0.0.256" the count is right but the last piece reads as 256, so the reason becomes "piece 4 of the host reads as 256, above 255". If several pieces are too large, the first one is named, because the loop stops there just as it does now.

Acceptance has to stay exactly as it is. The comparison is still `>= 256` on `PULSEIntValue`, so a piece without digits still counts as 0 and "a.b.c.d" still passes. The separate `host.empty()` test moves into `hostRefusal`, where it only gives a clearer reason, since an empty host splits into one piece and would fail the count anyway. `make` no longer needs the port test, because `port16` is set to 80 whenever it is 0; I adjust its comment to say that only the host can be refused. `p_addressVerify` keeps rejecting port 0 for anyone who calls it directly.

In the dictionary form, `info[kHostKey]` is a null value when the key is absent, so `isNull()` separates "has no value" from "is not a string". A host that is present but empty goes on to `make` and is reported there, so each refusal produces one line and not two. I deliberately leave the refused text out of the message: it can be of any length and can contain line breaks, while the count, position and value are enough to find the fault. One thing still to check is whether some caller routinely passes an empty text for an unset address, since that would now print a line each time.

The existing expectations on refused and accepted texts should hold unchanged. New tests could capture stderr and pin the reason for an empty host, for three pieces, for a fourth piece of 256, and for a dictionary whose host is absent or an integer. They should also check that a valid address prints nothing, and that `p_addressVerify` prints nothing even when it returns `false`.

@@ -1,6 +1,7 @@
 #include "push/PULSEAddress.h"
 
 #include <climits>
+#include <cstdio>
 #include <vector>
 
 namespace push {
@@ -19,6 +20,28 @@
         pieces.push_back(text.substr(start, at - start));
         start = at + separator.size();
     }
+}
+
+// Why a host is refused, or nothing when it is accepted. It needs exactly four dot-separated pieces,
+// each reading below 256; the first piece that does not is the one named.
+std::optional<std::string> hostRefusal(std::string_view host) {
+    if (host.empty())
+        return "the host is empty";
+    auto pieces = split(host, ".");
+    if (pieces.size() != 4)
+        return "the host has " + std::to_string(pieces.size()) + " dot-separated piece(s), not 4";
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const std::int32_t value = PULSEIntValue(pieces[i]);
+        if (value >= 256)
+            return "piece " + std::to_string(i + 1) + " of the host reads as " + std::to_string(value) + ", above 255";
+    }
+    return std::nullopt;
+}
+
+// Callers get only an empty optional, so the reason goes to stderr, one line for each refused address.
+// The refused text itself is left out: it can have any length and contain line breaks.
+void reportRefusal(const std::string& reason) {
+    std::fprintf(stderr, "PULSEAddress: address refused: %s\n", reason.c_str());
 }
 
 } // namespace
@@ -49,28 +72,20 @@
     return static_cast<std::int32_t>(value);
 }
 
-// Needs exactly four dot-separated pieces, each reading below 256. A fifth piece, or a piece such
-// as "256", fails.
+// Only answers the question: a host or port that fails is not reported here.
 bool PULSEAddress::p_addressVerify(std::string_view host, std::uint16_t port) {
-    if (port == 0)
-        return false;
-    auto pieces = split(host, ".");
-    if (pieces.size() != 4)
-        return false;
-    for (auto piece : pieces) {
-        if (PULSEIntValue(piece) >= 256)
-            return false;
-    }
-    return true;
+    return port != 0 && !hostRefusal(host);
 }
 
-// Port 0, which is also what a missing port reads as, becomes 80 before the checks.
+// Port 0, which is also what a missing port reads as, becomes 80, so only the host can be refused.
 std::optional<PULSEAddress> PULSEAddress::make(std::string host, std::int64_t port) {
     auto port16 = static_cast<std::uint16_t>(port);
     if (port16 == 0)
         port16 = 80;
-    if (host.empty() || !p_addressVerify(host, port16))
+    if (auto refusal = hostRefusal(host)) {
+        reportRefusal(*refusal);
         return std::nullopt;
+    }
     return PULSEAddress(std::move(host), port16);
 }
 
@@ -84,8 +99,10 @@
 
 std::optional<PULSEAddress> PULSEAddress::initWithDictionary(const platform::Dictionary& info) {
     const auto* host = info[kHostKey].getString();
-    if (!host)
+    if (!host) {
+        reportRefusal(std::string(kHostKey) + (info[kHostKey].isNull() ? " has no value" : " is not a string"));
         return std::nullopt;
+    }
     return make(*host, info[kPortKey].integerValue());
 }
 
